A run-length coded BMP (RLE8 or RLE4) whose pixel data is cut short passes our checks before decoding. Only pixel data with rows of fixed size is compared with the file's length. A half-copied RLE scan therefore reaches Qt's reader, which most likely shows the missing rows as blank and reports nothing. Such a file should be refused as damaged, as a truncated uncompressed BMP already is. RLE files whose data is whole must still load, including those that lack only the closing end-of-bitmap mark, and the size limits must still be judged first.

`CheckBmpHeader` exists because Qt's BMP reader passes over two things, and its comment names them: a declared size beyond our limits, and uncompressed pixel data cut short. For the second case the comment says that the reader returns the missing rows as black and reports nothing. The function therefore compares the file's size with `offset + rowBytes * height` and returns `LoadError::Damaged` when the file is too short.

That comparison runs only for compression 0, 3 and 6, where every row has a fixed size. Compression 1 (RLE8) and 2 (RLE4) fall through to `return LoadError::None`, so nothing looks at their data before `DecodeWithQt` runs. Qt's reader probably treats the end of an RLE stream as it treats missing uncompressed rows: it stops and keeps what it has. The user would then see a partly blank page with no hint that the file is broken.

The size test cannot simply be extended, because the length of RLE data depends on its content. The info header has a field for the size of the pixel data, but I do not want to rely on it, since a writer may leave it wrong and a whole file would then be refused. What tells a whole stream from a cut one is the stream itself, so I walk its codes without producing pixels.

Another option is to write our own RLE decoder and drop Qt's for these files. That would duplicate palette handling, row order and the conversion to our compact form, and any small difference would change what loads today. A check that only counts positions leaves the decoding where it is and can do no more than refuse a file.

The walk follows the format's rules. Each code is two bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and any larger value announces that many literal pixels. Literals take one byte per pixel in RLE8 and half a byte in RLE4, rounded up to whole bytes and then padded to an even count. `CheckBmpRuns` tracks `x` and `y` and needs no image memory.

The delicate part is what counts as whole. An end-of-bitmap mark always does, even when it comes early, because the format lets an encoder leave pixels unset. Reaching `y == height` through end-of-row codes or a skip also does. Some writers may omit the final mark, so when the file ends I still accept the image if `y` is on the last row and `x` has reached the width. Anything else is `Damaged`.

Take an 8-bit image of 4 × 2 pixels with a 40-byte info header and a full palette of 256 entries. Its pixel data starts at 14 + 40 + 1024 = 1078. The whole stream is `04 07 00 00 04 09 00 01`, which makes a file of 1086 bytes. Now cut the file at 1082 bytes, just after the first end of row. Today the compression is 1, the size test is skipped, and the check returns `None`. With the walk, the run takes `x` to 4 and the end of row sets `x` to 0 and `y` to 1. Then the file ends with `x` at 0, below the width of 4, so the result is `Damaged`.

The same image cut at 1084 bytes has lost only its end mark. There the walk ends with `y` at 1 and `x` at 4, so the last row is full and the file still goes to the reader. The whole file of 1086 bytes reaches `00 01` and passes too.

The starting point needs care. A file may state an offset of zero, or one inside its headers or palette. Walking from there would read header bytes as codes and could refuse a file that loads today. Qt's reader probably goes on from the end of the palette in that case, so I start at the larger of the stated offset and the palette's end. The palette's end is computed from the info header's size and its colour count, where a count of zero means the full palette for the depth. The bytes at 46 to 49 are safe to read even for a short file, because `DecodeBmp` zero-fills `head`. The uncompressed test keeps using the stated offset alone, so its results do not move.

All this needs the offset, width, height, depth, compression and palette end in more than one function, and all but the last are locals of `CheckBmpHeader` today. I therefore give them a small struct, `BmpHeader`, and split the work into three steps: `ReadBmpHeader` parses, `CheckBmpHeader` judges the kind and the limits, and `CheckBmpPixels` judges the data. `DecodeBmp` calls them in that order and stops at the first failure. The bare compression numbers get names at the same time, since three places now use them.

The order matters for what the user reads. The limits are still asked before the data is examined, so an RLE file that declares a huge page and carries almost no data is still `TooLarge`, not `Damaged`. It also means that the walk never starts for an image that `CheckBmpHeader` refuses. `CImage::Load` reaches this code through `DecodeBmp` with the same signature as before, so its callers have nothing to adapt.

A depth that does not match the code, such as RLE8 with 4 bits per pixel, is not walked. The present check lets such a header through to Qt's reader, and I leave the judgement there. A height of zero in an RLE file also behaves as before: the loop does not run, the check returns `None`, and the reader decides.

The cost is one extra sequential pass over the file's pixel data. Asking `ReadAt` for every two-byte code would be wasteful, so `CByteReader` fetches 16 KiB at a time into a member buffer, which is small enough for the stack. A short or empty read means the end of the file, which is exactly what the walk has to notice. Every turn of the loop consumes bytes or returns, so the file's length bounds the work whatever height the header declares.

Tests should pin down the example in its three lengths: 1086 and 1084 bytes load, and 1082 bytes gives `Damaged`. An RLE4 file with an odd literal, such as `00 05` followed by three data bytes and one pad byte, would fix the rounding, and cutting it inside those three bytes should be refused. An early end-of-bitmap mark and a skip that passes the last row should both be accepted. An RLE file with offset zero should load as it does now, and a truncated RLE file beyond the limits should still report `TooLarge`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -170,46 +171,162 @@
 // The first bytes of a BMP: file header, then an info header.
 constexpr std::size_t kBmpHeadBytes = 64;
 
-// What Qt's BMP reader passes over: a declared size beyond our limits (it
-// calls that a damaged file) and uncompressed pixel data cut short (it
-// returns the missing rows as black and reports nothing).
-LoadError CheckBmpHeader(const unsigned char* h, std::size_t n, std::uint64_t fileSize,
-                         const CLoadLimits& limits) {
-    const std::uint32_t offset = Le(h + 10, 4), infoSize = Le(h + 14, 4);
-    std::uint64_t width, height;
-    unsigned bpp, compression = 0;
+// Compressions as the info header numbers them.
+constexpr unsigned kBmpRgb = 0;
+constexpr unsigned kBmpRle8 = 1;
+constexpr unsigned kBmpRle4 = 2;
+constexpr unsigned kBmpBitFields = 3;
+constexpr unsigned kBmpJpeg = 4;
+constexpr unsigned kBmpPng = 5;
+constexpr unsigned kBmpAlphaBitFields = 6;
+
+// What the two headers of a BMP declare.
+struct BmpHeader {
+    std::uint32_t offset = 0;      // of the pixel data, as stated
+    std::uint64_t paletteEnd = 0;  // where the palette ends; 0 with the old core header
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;  // without the sign that marks a top-down image
+    unsigned bpp = 0;
+    unsigned compression = kBmpRgb;
+};
+
+// Reads the headers from h, kBmpHeadBytes long, of which the file filled n
+// and the rest is zero. Damaged when they are cut short or make no sense.
+LoadError ReadBmpHeader(const unsigned char* h, std::size_t n, BmpHeader& out) {
+    const std::uint32_t infoSize = Le(h + 14, 4);
+    out.offset = Le(h + 10, 4);
     if (infoSize == 12 && n >= 26) {  // the old core header
-        width = Le(h + 18, 2), height = Le(h + 20, 2), bpp = Le(h + 24, 2);
+        out.width = Le(h + 18, 2);
+        out.height = Le(h + 20, 2);
+        out.bpp = Le(h + 24, 2);
     } else if (infoSize >= 40 && n >= 34) {
-        width = Le(h + 18, 4);
+        out.width = Le(h + 18, 4);
         const std::int32_t signedHeight = static_cast<std::int32_t>(Le(h + 22, 4));
-        height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(signedHeight)));
-        bpp = Le(h + 28, 2);
-        compression = Le(h + 30, 4);
+        out.height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(signedHeight)));
+        out.bpp = Le(h + 28, 2);
+        out.compression = Le(h + 30, 4);
+        // A colour count of 0 stands for the full palette of the depth.
+        const std::uint32_t stated = Le(h + 46, 4);
+        const std::uint64_t colours = stated != 0 ? stated : out.bpp <= 8 ? 1u << out.bpp : 0u;
+        out.paletteEnd = 14 + static_cast<std::uint64_t>(infoSize) + 4 * colours;
     } else {
         return LoadError::Damaged;
     }
     if (static_cast<std::int32_t>(Le(h + 18, 4)) < 0 && infoSize >= 40)
         return LoadError::Damaged;
-    // Embedded JPEG or PNG (4, 5) and depths other than these are kinds of
-    // BMP that no reader here decodes.
-    if (compression == 4 || compression == 5)
+    return LoadError::None;
+}
+
+// Refuses the kinds of BMP that no reader here decodes, and a declared size
+// beyond our limits, which Qt's BMP reader calls a damaged file.
+LoadError CheckBmpHeader(const BmpHeader& header, const CLoadLimits& limits) {
+    const unsigned bpp = header.bpp;
+    // Embedded JPEG or PNG, and depths other than these.
+    if (header.compression == kBmpJpeg || header.compression == kBmpPng)
         return LoadError::Unsupported;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return LoadError::Unsupported;
     const QImage::Format decoded = bpp == 1   ? QImage::Format_Mono
                                    : bpp <= 8 ? QImage::Format_Indexed8
                                               : QImage::Format_RGB32;
-    const LoadError e = limits.Admit(QtPeakBytes(width, height, decoded, LikelyKind(decoded), 0));
-    if (e != LoadError::None)
-        return e;
-    // 0 uncompressed, 3 and 6 bit fields: rows of fixed size.
-    if (compression == 0 || compression == 3 || compression == 6) {
-        const std::uint64_t rowBytes = (width * bpp + 31) / 32 * 4;
-        if (height == 0 || fileSize < offset + rowBytes * height)
-            return LoadError::Damaged;
+    return limits.Admit(
+        QtPeakBytes(header.width, header.height, decoded, LikelyKind(decoded), 0));
+}
+
+// The bytes of a file one after another from an offset, read in blocks.
+class CByteReader {
+public:
+    CByteReader(const CImageFile& file, std::uint64_t offset) : m_file(file), m_offset(offset) {}
+
+    // The next byte; -1 at the end of the file.
+    int Next() {
+        if (m_pos == m_count && !Fill())
+            return -1;
+        return m_buffer[m_pos++];
+    }
+
+    // Passes over count bytes; false when the file ends before the last.
+    bool Skip(int count) {
+        for (; count > 0; --count)
+            if (Next() < 0)
+                return false;
+        return true;
+    }
+
+private:
+    bool Fill() {
+        m_pos = 0;
+        m_count = m_file.ReadAt(m_offset, m_buffer, sizeof m_buffer);
+        m_offset += m_count;
+        return m_count > 0;
+    }
+
+    const CImageFile& m_file;
+    std::uint64_t m_offset;
+    std::size_t m_pos = 0, m_count = 0;
+    unsigned char m_buffer[16384];
+};
+
+// Walks the codes of an RLE8 or RLE4 image without making pixels: Damaged
+// when the file ends before the image does.
+LoadError CheckBmpRuns(const CImageFile& file, const BmpHeader& header) {
+    // A stated offset may be bogus and point into the headers or the palette.
+    CByteReader in(file, std::max<std::uint64_t>(header.offset, header.paletteEnd));
+    std::uint64_t x = 0, y = 0;
+    while (y < header.height) {
+        const int count = in.Next();
+        const int value = in.Next();
+        if (value < 0) {
+            // Only the end mark is missing when the last row is full.
+            const bool full = y + 1 == header.height && x >= header.width;
+            return full ? LoadError::None : LoadError::Damaged;
+        }
+        if (count > 0) {  // a run of one value
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap; pixels not set stay blank
+            return LoadError::None;
+        } else if (value == 2) {  // a skip to the right and on by rows
+            const int right = in.Next();
+            const int rows = in.Next();
+            if (rows < 0)
+                return LoadError::Damaged;
+            x += right;
+            y += rows;
+        } else {  // that many literal pixels, padded to an even count of bytes
+            const int bytes = header.compression == kBmpRle4 ? (value + 1) / 2 : value;
+            if (!in.Skip(bytes))
+                return LoadError::Damaged;
+            if (bytes % 2 == 1)
+                in.Next();
+            x += value;
+        }
     }
     return LoadError::None;
+}
+
+// Refuses pixel data cut short, which Qt's BMP reader passes over: it returns
+// the missing rows as black and reports nothing.
+LoadError CheckBmpPixels(const CImageFile& file, const BmpHeader& header) {
+    switch (header.compression) {
+        case kBmpRgb:
+        case kBmpBitFields:
+        case kBmpAlphaBitFields: {  // rows of fixed size
+            const std::uint64_t rowBytes = (header.width * header.bpp + 31) / 32 * 4;
+            if (header.height == 0 || file.Size() < header.offset + rowBytes * header.height)
+                return LoadError::Damaged;
+            return LoadError::None;
+        }
+        // A code that does not go with the depth is left to the reader.
+        case kBmpRle8:
+            return header.bpp == 8 ? CheckBmpRuns(file, header) : LoadError::None;
+        case kBmpRle4:
+            return header.bpp == 4 ? CheckBmpRuns(file, header) : LoadError::None;
+        default:
+            return LoadError::None;
+    }
 }
 
 // What a reader keeps of its own while it decodes: Qt's TIFF reader reads
@@ -289,7 +406,12 @@
 LoadError DecodeBmp(const CImageFile& file, const CLoadLimits& limits, CImageData& out) {
     unsigned char head[kBmpHeadBytes] = {};
     const std::size_t n = file.ReadAt(0, head, sizeof head);
-    LoadError e = CheckBmpHeader(head, n, file.Size(), limits);
+    BmpHeader header;
+    LoadError e = ReadBmpHeader(head, n, header);
+    if (e == LoadError::None)
+        e = CheckBmpHeader(header, limits);
+    if (e == LoadError::None)
+        e = CheckBmpPixels(file, header);
     bool readFailed = false;
     if (e == LoadError::None)
         e = DecodeWithQt(file, "bmp", QtScratch(), limits, out, readFailed);
